Moving, showing, hiding or destroying a window asks every visible window whose rectangle overlaps the area to erase and repaint. That includes windows stacked above it and children of a parent that was just hidden, so the program does needless painting. SetParent has the opposite fault: it requests no repaint, so the old place keeps stale pixels. These calls should request painting only from windows that can draw in the area concerned, within what their ancestors leave in view. SetParent should also refuse, with ERROR_INVALID_PARAMETER, a new parent that is the child itself or lies inside it.

InvalidateBeneath takes a screen rectangle and goes through all of system.windows. For each entry it checks only that window's own WS_VISIBLE bit and whether its ScreenRect overlaps the rectangle. Its own comment says that nesting and stacking order play no part. On every hit it sets needsErase, grows the update rectangle and wakes the queue, so each false hit costs a background erase and a paint on the thread that owns the window.

The simplest false hit comes from hiding a parent. Take a top-level window at {0,0,200,200} with a visible child whose screen rectangle is {10,10,60,60}. ShowWindow with SW_HIDE clears the parent's WS_VISIBLE and then passes {0,0,200,200} to InvalidateBeneath. The child still carries its own WS_VISIBLE, so it gets the update rectangle {0,0,50,50}, although it has just left the screen together with its parent. DestroyWindow follows the same sequence and has the same effect.

The second false hit ignores clipping. Suppose that the same parent has a child at {150,0,250,20}, which sticks out by 50 pixels, and that another top-level window lies lower in the stack at {180,0,400,100}. When the child is destroyed, that other window is marked with {0,0,70,20} in its own co-ordinates. The child never drew beyond x = 200, and between 180 and 200 the parent covers the other window, so nothing in that window was uncovered.

What can draw at a given spot is already defined by WindowPlacement and PlacementOf. A window draws within its ancestors. Siblings ahead of it in the list cover it, and so do its visible children. Invalidation should follow the same rule: a window that PlacementOf would clip out of an area gains nothing from being asked to paint there.

From that rule I can work out who needs marking when a window goes away. I first clip its rectangle to all its ancestors. Within that clipped area, the only windows that can now draw are the siblings after it in its list, with their subtrees, and its direct parent. The parent's rectangle contains the whole clipped area, so the parent covers the grandparent and everything further down. The work therefore stays at one level of the tree, and no walk over outer levels is needed. For a top-level window, the lower top-level windows are all there is.

When a window appears or lands in a new place, the answer is its own subtree. The window is marked where it shows, and each visible child is marked where it overlaps the part of its parent that was marked. A hidden child ends the descent for everything below it. The windows underneath have just been covered, so they need no paint.

I considered keeping the flat loop and adding checks for hidden ancestors and for stacking order. Each entry would then need its ancestor chain walked and its position compared across different sibling lists, which is harder to read than a descent through the lists themselves. I also considered calculating only the strips that a move uncovers. Each window keeps a single bounding rectangle, so a diagonal move would widen it back to the whole old area anyway. I leave that out and mark the old area whole.

The pieces are small. ParentOf resolves window.parent, IsShown checks WS_VISIBLE up the chain, and ShownArea gives the clipped screen rectangle, or an empty one while the window or an ancestor is hidden. IsWindowVisible and PlacementOf can use IsShown as well, so there is one definition of being shown. IsWindowVisible must keep using the style test and not ShownArea, because a window of zero size with the right styles counts as visible today and has to stay so.

Order matters in each caller. When hiding or destroying, ShownArea has to be taken before WS_VISIBLE is cleared, otherwise it is empty and nothing gets marked. When showing, the style has to be set first. In DestroyWindow the separate visibility test becomes unnecessary, since a hidden window yields an empty area. A child that is destroyed while its parent's WM_DESTROY is being handled then requests no paint either, because the parent is already hidden.

SetParent needs the most new behaviour. At present it unlinks the child, changes parent and inserts the child at the front of the new list, without marking anything. A visible child therefore leaves its image behind until something else repaints that spot. The old area has to be handled before Unlink, because the position in the old list decides which siblings lie beneath. After the insert, the child's subtree is marked where it now shows. BrowserHost moves its host window with SetParent, so this is a path that the program really uses.

SetParent also accepts a window from the child's own subtree as the new parent, and even the child itself. That makes a cycle in the parent links, and any walk towards the top would then run forever with the system lock held. ShownArea walks exactly that way straight after the insert, so I cannot leave the cycle possible. Walking up from the proposed parent and refusing when the child turns up keeps the table unchanged. ERROR_INVALID_PARAMETER suits this, and the null result is already documented as the failure value.

MoveWindow keeps its contract: with repaint set, the old place and the new one are both handled, and WM_MOVE and WM_SIZE are still sent. The differences are that a window above the moved one is no longer disturbed, and that neither area reaches beyond the ancestors. CreateWindowExW keeps marking the whole client area of a window that is visible from the start. It now goes through the shared RequestPaint, which also wakes the creating thread's own queue, and that is harmless.

One consequence deserves attention. A visible child that is moved under a hidden parent gets no paint request any more. That is safe when the parent is later shown through ShowWindow, because the descent then marks the child as well. Code that turns WS_VISIBLE on in some other way would probably have to invalidate the children itself, and it is worth checking that nobody depends on the old side effect.

Tests should pin down the two examples. After the parent is hidden, the child at {10,10,60,60} has no new update rectangle. After the child that sticks out is destroyed, the parent's update rectangle is {150,0,200,20} and the lower top-level window has none. A further case should move a window beneath another one and find the upper one unmarked. For SetParent, both the old parent and the child should have paint pending afterwards. A call that names the child's own descendant should return null with ERROR_INVALID_PARAMETER and leave GetParent's answer for the child as it was.

@@ -6,7 +6,8 @@
  * inserted there and PlacementOf counts earlier siblings as above. Calls change the table under
  * the lock and release it before sending messages through CallProcedure, so a window procedure can
  * call back into these functions. Repainting is requested by growing a window's update rectangle
- * and waking its queue.
+ * and waking its queue. When a window appears, goes or changes place, only windows that can draw
+ * in the area concerned are asked, by the same nesting and stacking rules as PlacementOf.
  */
 #include "platform/base/HandleTable.h"
 #include "platform/base/LastError.h"
@@ -24,14 +25,18 @@
 
 namespace {
 
+// The parent's data, or null for a top-level window and for a parent that is no longer in the
+// table.
+Window* ParentOf(System& system, const Window& window) {
+    return window.parent ? FindWindowData(system, window.parent) : nullptr;
+}
+
 // Picks the list from window.parent: the parent's children when that handle still resolves,
 // otherwise system.topLevel, so a parent that is no longer in the table falls back to the
 // top-level list.
 std::vector<HWND>& Siblings(System& system, Window& window) {
-    if (window.parent) {
-        if (Window* parent = FindWindowData(system, window.parent))
-            return parent->children;
-    }
+    if (Window* parent = ParentOf(system, window))
+        return parent->children;
     return system.topLevel;
 }
 
@@ -42,38 +47,97 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
 }
 
-// Marks what a window covered on the screen as needing paint in the windows beneath.
-void InvalidateBeneath(System& system, const RECT& screen) {
-    // Every visible window is visited, with no regard to nesting or stacking order, so a window
-    // that has just been shown marks itself as well.
-    for (auto& [handle, window] : system.windows) {
-        if (!(window->style & WS_VISIBLE))
+// The common part of two rectangles; without one the result has no area.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// False for empty rectangles and for the overlap of rectangles that merely touch.
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether the window and each ancestor that resolves carry WS_VISIBLE.
+bool IsShown(System& system, const Window& window) {
+    for (const Window* at = &window; at; at = ParentOf(system, *at)) {
+        if (!(at->style & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+// The part of the window's screen rectangle that lies within all its ancestors; it has no area
+// while the window or an ancestor is hidden.
+RECT ShownArea(System& system, const Window& window) {
+    if (!IsShown(system, window))
+        return {};
+    RECT area = ScreenRect(system, window);
+    for (const Window* at = ParentOf(system, window); at; at = ParentOf(system, *at))
+        area = Overlap(area, ScreenRect(system, *at));
+    return area;
+}
+
+// Adds a client-relative area to what the window has to erase and paint.
+void RequestPaint(Window& window, const RECT& local) {
+    // Erase is requested every time, even when a paint is already pending.
+    window.needsErase = true;
+    // The first pending area replaces the update rectangle, and later ones widen it to their
+    // bounding box: {0,0,10,10} plus {20,20,30,30} becomes {0,0,30,30}.
+    if (!window.needsPaint) {
+        window.update = local;
+        window.needsPaint = true;
+    } else {
+        window.update = {std::min(window.update.left, local.left), std::min(window.update.top, local.top),
+                         std::max(window.update.right, local.right), std::max(window.update.bottom, local.bottom)};
+    }
+    // Wakes whatever thread waits on the window's queue, so it sees the new paint request.
+    window.queue->wake.notify_all();
+}
+
+// Requests paint for the part of the window inside the screen area and returns that part, still
+// in screen co-ordinates: a window at {100,100,300,200} and the area {250,50,400,150} give
+// {250,100,300,150}, requested as the client-relative {150,0,200,50}.
+RECT InvalidateOverlap(System& system, Window& window, const RECT& area) {
+    RECT own = ScreenRect(system, window);
+    RECT overlap = Overlap(own, area);
+    if (HasArea(overlap))
+        RequestPaint(window, {overlap.left - own.left, overlap.top - own.top, overlap.right - own.left,
+                              overlap.bottom - own.top});
+    return overlap;
+}
+
+// Requests paint inside the screen area for the window and its visible descendants, each clipped
+// to its parent. A hidden window ends the descent.
+void InvalidateTree(System& system, Window& window, const RECT& area) {
+    if (!(window.style & WS_VISIBLE))
+        return;
+    RECT overlap = InvalidateOverlap(system, window, area);
+    if (!HasArea(overlap))
+        return;
+    for (HWND child : window.children) {
+        if (Window* data = FindWindowData(system, child))
+            InvalidateTree(system, *data, overlap);
+    }
+}
+
+// Requests paint from whatever lies directly beneath the window in the given area, which must be
+// its ShownArea. The window must still be in its sibling list, and is not marked itself.
+void InvalidateBeneath(System& system, Window& window, const RECT& area) {
+    if (!HasArea(area))
+        return;
+    bool beneath = false;
+    for (HWND sibling : Siblings(system, window)) {
+        if (!beneath) {
+            beneath = sibling == window.handle;
             continue;
-        RECT own = ScreenRect(system, *window);
-        // Intersection of the window's screen rectangle with the uncovered area: own
-        // {100,100,300,200} and screen {250,50,400,150} give {250,100,300,150}, which becomes the
-        // client-relative {150,0,200,50}.
-        RECT overlap{std::max(own.left, screen.left), std::max(own.top, screen.top), std::min(own.right, screen.right),
-                     std::min(own.bottom, screen.bottom)};
-        // Empty or merely touching rectangles mean nothing of this window was covered.
-        if (overlap.left >= overlap.right || overlap.top >= overlap.bottom)
-            continue;
-        RECT local{overlap.left - own.left, overlap.top - own.top, overlap.right - own.left, overlap.bottom - own.top};
-        // Erase is requested on every hit, even when a paint is already pending.
-        window->needsErase = true;
-        // The first pending area replaces the update rectangle, and later ones widen it to their
-        // bounding box: {0,0,10,10} plus {20,20,30,30} becomes {0,0,30,30}.
-        if (!window->needsPaint) {
-            window->update = local;
-            window->needsPaint = true;
-        } else {
-            window->update = {std::min(window->update.left, local.left), std::min(window->update.top, local.top),
-                              std::max(window->update.right, local.right),
-                              std::max(window->update.bottom, local.bottom)};
-        }
-        // Wakes whatever thread waits on the window's queue, so it sees the new paint request.
-        window->queue->wake.notify_all();
-    }
+        }
+        if (Window* data = FindWindowData(system, sibling))
+            InvalidateTree(system, *data, area);
+    }
+    // The parent contains the whole area and so covers everything further down.
+    if (Window* parent = ParentOf(system, window))
+        InvalidateOverlap(system, *parent, area);
 }
 
 // Drops capture, focus and activation that name the handle, so they never point at a removed
@@ -185,9 +249,7 @@
         // A window visible from the start has its whole client area pending paint and erase;
         // windows beneath it are not marked.
         if (style & WS_VISIBLE) {
-            data.needsPaint = true;
-            data.needsErase = true;
-            data.update = {0, 0, data.rect.right - data.rect.left, data.rect.bottom - data.rect.top};
+            RequestPaint(data, {0, 0, data.rect.right - data.rect.left, data.rect.bottom - data.rect.top});
         }
     }
     // Filled in the structure's field order and reports the parent as passed, before it was split
@@ -220,12 +282,10 @@
         }
         // The list is fixed under the lock before any WM_DESTROY is sent.
         Subtree(system, handle, subtree);
-        if (window->style & WS_VISIBLE) {
-            RECT screen = ScreenRect(system, *window);
-            // Visibility is cleared before invalidating, so the dying window is not itself marked.
-            window->style &= ~WS_VISIBLE;
-            InvalidateBeneath(system, screen);
-        }
+        // The area is taken while the window still counts as shown. With the style cleared its
+        // whole subtree is off the screen, so destroying a child later requests no more paint.
+        InvalidateBeneath(system, *window, ShownArea(system, *window));
+        window->style &= ~WS_VISIBLE;
     }
     // WM_DESTROY goes to the window first, then down to its children; the windows
     // themselves are removed children first.
@@ -274,12 +334,8 @@
 BOOL IsWindowVisible(HWND handle) {
     System& system = TheSystem();
     std::lock_guard guard(system.lock);
-    for (Window* window = FindWindowData(system, handle); window;
-         window = window->parent ? FindWindowData(system, window->parent) : nullptr) {
-        if (!(window->style & WS_VISIBLE))
-            return FALSE;
-    }
-    return system.windows.count(handle) ? TRUE : FALSE;
+    Window* window = FindWindowData(system, handle);
+    return window && IsShown(system, *window) ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND handle) {
@@ -340,18 +396,30 @@
 }
 
 // Moves the child to the front of its new sibling list; a null parent makes it top-level. Its
-// rectangle, style and owner are left unchanged. Null is returned both on failure and when the
-// child was top-level.
+// rectangle, style and owner are left unchanged. What it uncovers and the place where it then
+// shows are marked for repaint. A parent that is the child itself or lies inside it is refused
+// with ERROR_INVALID_PARAMETER. Null is returned both on failure and when the child was
+// top-level.
 HWND SetParent(HWND child, HWND parent) {
     System& system = TheSystem();
     std::lock_guard guard(system.lock);
     Window* window = FindWindowData(system, child);
     if (!window || (parent && !FindWindowData(system, parent)))
         return nullptr;
+    // A cycle of parents would make every walk towards the top endless.
+    for (Window* at = parent ? FindWindowData(system, parent) : nullptr; at; at = ParentOf(system, *at)) {
+        if (at == window) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     HWND previous = window->parent;
+    // Must run before Unlink: the place in the old list tells which siblings lie beneath.
+    InvalidateBeneath(system, *window, ShownArea(system, *window));
     Unlink(system, *window);
     window->parent = parent;
     Siblings(system, *window).insert(Siblings(system, *window).begin(), child);
+    InvalidateTree(system, *window, ShownArea(system, *window));
     return previous;
 }
 
@@ -396,7 +464,8 @@
     return nullptr;
 }
 
-// When the window is visible and repaint is set, both the old and the new areas are marked.
+// When the window is shown and repaint is set, the old area is marked in what lies beneath and
+// the new area in the window and its children.
 // WM_MOVE and WM_SIZE are sent in every case, with the unclamped arguments packed into 16-bit
 // halves.
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
@@ -406,12 +475,12 @@
         Window* window = FindWindowData(system, handle);
         if (!window)
             return FALSE;
-        bool visible = window->style & WS_VISIBLE;
-        RECT before = ScreenRect(system, *window);
+        RECT before = ShownArea(system, *window);
         window->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
-        if (visible && repaint) {
-            InvalidateBeneath(system, before);
-            InvalidateBeneath(system, ScreenRect(system, *window));
+        // A window that is not shown has no area before or after, so nothing is marked for it.
+        if (repaint) {
+            InvalidateBeneath(system, *window, before);
+            InvalidateTree(system, *window, ShownArea(system, *window));
         }
     }
     CallProcedure(handle, WM_MOVE, 0, MAKELPARAM(x, y));
@@ -434,13 +503,15 @@
         // An unchanged state returns at once, with no repaint and no message.
         if (wasVisible == show)
             return wasVisible ? TRUE : FALSE;
-        RECT screen = ScreenRect(system, *window);
-        if (show)
+        // Showing paints the window and its children; hiding uncovers what lay beneath it. The
+        // area is taken while the window counts as shown, so the style changes first or last.
+        if (show) {
             window->style |= WS_VISIBLE;
-        else
+            InvalidateTree(system, *window, ShownArea(system, *window));
+        } else {
+            InvalidateBeneath(system, *window, ShownArea(system, *window));
             window->style &= ~WS_VISIBLE;
-        // Showing paints the window; hiding uncovers what lay beneath it.
-        InvalidateBeneath(system, screen);
+        }
     }
     CallProcedure(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     // Owned pop-ups count as top-level, since they have no parent.
@@ -624,7 +695,7 @@
     Window* window = FindWindowData(system, handle);
     if (!window)
         return false;
-    placement = {ScreenRect(system, *window), {}, {}, true};
+    placement = {ScreenRect(system, *window), {}, {}, IsShown(system, *window)};
     // Visible children are drawn over the window, so they count as covering it.
     for (HWND child : window->children) {
         Window* data = FindWindowData(system, child);
@@ -632,8 +703,6 @@
             placement.above.push_back(ScreenRect(system, *data));
     }
     for (Window* at = window; at;) {
-        if (!(at->style & WS_VISIBLE))
-            placement.visible = false;
         // Siblings ahead of a window in its list are above it; the scan stops at the window
         // itself, at each level up to the top.
         for (HWND sibling : Siblings(system, *at)) {
@@ -643,7 +712,7 @@
             if (above && (above->style & WS_VISIBLE))
                 placement.above.push_back(ScreenRect(system, *above));
         }
-        Window* parent = at->parent ? FindWindowData(system, at->parent) : nullptr;
+        Window* parent = ParentOf(system, *at);
         if (parent)
             placement.ancestors.push_back(ScreenRect(system, *parent));
         at = parent;
